The limits and weights that decide which files the ranking picks are bare numbers spread over the scoring code. The same figure means different things in different places: 10 is both the importance of a key document and the size of the documentation list, and 2 is both a count of matched ideas and a folder's allowance. Some comments repeat the figures and would go stale when one is tuned. Make these numbers readable and adjustable in one place, each with its meaning beside it, and define a key document once. The files picked and their order must stay exactly as they are.

The ranking is governed by a handful of tuning values, and today each of them is a literal at its point of use. The bound for common terms is `std::max(0.02 * n, 40.0)`, importance is divided by `5.0`, a preferred file has `s.matched >= 2`, the single-idea fallback takes 8 files, and the score floor is `0.55` of the best score. The picking loops add 4, 10 and 2, and `documentation_fallback` stops at 10. Someone who wants to tune the result has to read the whole algorithm to find what can be turned.

The literals are also ambiguous. In `documentation_fallback`, 10 is a number of documents. In the two picking loops, 10 is an importance value. Likewise, 2 is compared with `s.matched` in one place and with a folder's `count` in another. A search for either figure therefore finds unrelated meanings, and a careless replacement would change the wrong rule.

The importance threshold is the riskiest of these, because it is written twice in opposite forms. The first loop skips a file when `importance < 10`, and the second skips it when `importance >= 10`. The two tests must stay exact complements. If only the first were lowered to 9, a file of importance 9 could be picked by the first loop and again by the second, since nothing in the second loop checks for files that are already in `picks`.

The comments share the problem. The one above `common_bound` explains 40, 2000 and 100, the one above `floor` works through 10 and 5.5, and the one in the key-document loop speaks of an allowance of two. Each is correct now, but each depends on a literal in the code, and the allowance comment sits several lines away from the 2 that it describes.

I put the values into named `constexpr` constants at the top of the anonymous namespace, in the order in which the ranking applies them, and move the worked examples next to the values that they explain. The constants are private to this translation unit, so no caller gains anything to learn. At the points of use the names carry the meaning, and the remaining comments describe the rule without repeating a figure.

For the key-document rule a constant alone is not enough, because two opposite comparisons could still drift apart. I add a small predicate, `is_key_document`, which compares `importance` with `kKeyImportance`. The first loop skips a file when the predicate is false, and the second skips it when the predicate is true. Whatever the threshold becomes, the loops then divide the files between them without overlap.

One alternative is an options struct passed to `context_score_files`. That would alter a public signature that several callers rely on, and none of them asks for different tuning: they pass the files, the terms and a cap. Another is to declare the constants locally inside the function. That would shorten the distance to their use, but the documentation limit belongs to a different function, and the reader would still lack one place that shows all these values together. File-level constants fit the need without any change to the interface.

The types deserve some care, since the results must not move. The share, the floor, the divisor and the score share are `double`, like the literals that they replace, so the arithmetic has the same operands. The counts are `std::size_t`, matching `matched`, `picks.size()` and the folder counts. This also lets `std::min` deduce its type, so the explicit template argument that the literal 8 needed can go. The threshold is `std::int32_t`, which is the type of `importance` in `ContextFile`.

Two inputs show that the common-term bound is unchanged. With 5000 files, the present expression gives the larger of 100 and 40, which is 100, and the named version computes the same product and the same maximum. With 999 files, the share comes to 19.98, so the floor of 40 wins under both forms. A term found in 40 of those files keeps its part in the ranking, and a term found in 41 loses it, before and after.

The picking loops can be checked the same way. Suppose `kept` holds one key document and three ordinary files, all from one folder, and the cap is 10. Today the key document raises that folder's count to 1, the first ordinary file raises it to 2, and the other two are skipped, so two files are picked. Under the new lines, `is_key_document` selects the same first file and `kMaxPerFolder` stops at the same count, so the result is the same two files in the same order. For the score floor, a best score of 10 still gives 5.5, and a file at exactly 5.5 still stays because the comparison is strict.

The edges of the limits matter as much as the values, so I keep the comparisons as they are. The key-document loop still breaks once four have been picked, and it still does not look at `cap`, which is why the comment on `kMaxKeyDocuments` says that the caller's cap does not apply. Key documents count towards their folder's allowance but are not held back by it, and I state that beside `kMaxPerFolder` because it is easy to miss when reading only the second loop.

The existing tests already cover part of this: a single term with a cap of 100 must yield 8 files, and a cap of 1 must still be respected for ordinary files. They should pass without any adjustment, since no outcome changes. If I were to strengthen them, I would pin the boundaries: a term that hits exactly 40 files against one that hits 41, a fifth key document that is left out, and a folder whose key document leaves room for only one ordinary file. Such cases would then fail clearly whenever somebody tunes a constant, which is the moment when the effect should be noticed.

@@ -17,6 +17,46 @@
 
 namespace qor::context {
 namespace {
+
+// The numbers that tune the ranking, in the order in which they take effect. Changing one changes
+// which files are picked.
+
+// A term takes no part when it hits more files than the larger of this share of the list and this
+// floor. The floor governs up to 2000 files, so in a list of 40 or fewer no term is too common.
+// With 5000 files the bound is 100.
+constexpr double kCommonTermShare = 0.02;
+constexpr double kCommonTermFloor = 40.0;
+
+// Divides a file's importance before it joins the score. An importance of 10 adds 2, while a term
+// found in 1 of 999 files adds about 6.9.
+constexpr double kImportanceDivisor = 5.0;
+
+// Files that hit at least this many distinct stems are preferred. Forms of one word share a stem,
+// so "upload" and "uploads" together are one hit.
+constexpr std::size_t kPreferredStems = 2;
+
+// How many of the best files are considered when no file hits enough stems to be preferred.
+constexpr std::size_t kMaxUnpreferred = 8;
+
+// The share of the best score that a file must reach: if the best is 10, files below 5.5 are
+// dropped.
+constexpr double kScoreFloorShare = 0.55;
+
+// The importance from which a file is a key document.
+constexpr std::int32_t kKeyImportance = 10;
+
+// Key documents are picked first, up to this many, whatever the caller's cap.
+constexpr std::size_t kMaxKeyDocuments = 4;
+
+// Once a folder has this many picks, it yields no further ordinary file. Key documents count
+// towards the limit but are not held back by it.
+constexpr std::size_t kMaxPerFolder = 2;
+
+// The most documents returned when the query has no terms.
+constexpr std::size_t kMaxDocumentation = 10;
+
+// The two loops that fill the result divide the files by this test, so no file is picked twice.
+bool is_key_document(const ContextFile& file) { return file.importance >= kKeyImportance; }
 
 // Points into the caller's file list. `matched` is the number of distinct stems hit, not of terms.
 struct Scored {
@@ -50,7 +90,7 @@
   std::vector<ContextFile> picks;
   std::set<std::string_view> groups;
   for (const ContextFile* doc : docs) {
-    if (picks.size() >= 10) break;
+    if (picks.size() >= kMaxDocumentation) break;
     // Keeps the best document of each top folder. A file at the root has no folder, so it forms a
     // group of its own.
     if (!groups.insert(top_segment(doc->rel)).second) continue;
@@ -91,9 +131,7 @@
     double weight;
   };
   std::vector<Term> used;
-  // The floor of 40 governs up to 2000 files, so in a list of 40 or fewer no term is too common.
-  // With 5000 files the bound is 100.
-  const double common_bound = std::max(0.02 * n, 40.0);
+  const double common_bound = std::max(kCommonTermShare * n, kCommonTermFloor);
   for (const std::string& term : terms) {
     std::size_t df = 0;
     for (const auto& list : words) {
@@ -117,26 +155,25 @@
       if (!fresh) it->second = std::max(it->second, term.weight);
     }
     if (best_per_stem.empty()) continue;
-    double score = static_cast<double>(files[i].importance) / 5.0;
+    double score = static_cast<double>(files[i].importance) / kImportanceDivisor;
     for (const auto& [stem, weight] : best_per_stem) score += weight;
     scored.push_back({&files[i], score, best_per_stem.size()});
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Scored& a, const Scored& b) { return a.score > b.score; });
 
-  // Files that match two ideas beat files that match one; only when none does, the best few
-  // single-idea files are considered.
+  // Files that match enough different ideas beat all others; only when there is no such file, the
+  // best few of the others are considered.
   std::vector<Scored> kept;
   for (const Scored& s : scored) {
-    if (s.matched >= 2) kept.push_back(s);
+    if (s.matched >= kPreferredStems) kept.push_back(s);
   }
   if (kept.empty()) {
-    kept.assign(scored.begin(), scored.begin() + std::min<std::size_t>(scored.size(), 8));
+    kept.assign(scored.begin(), scored.begin() + std::min(scored.size(), kMaxUnpreferred));
   }
   if (!kept.empty()) {
-    // The list is still sorted, so its front is the best score; if that is 10, files below 5.5 are
-    // dropped.
-    double floor = 0.55 * kept.front().score;
+    // The list is still sorted, so its front is the best score.
+    double floor = kScoreFloorShare * kept.front().score;
     std::erase_if(kept, [floor](const Scored& s) { return s.score < floor; });
   }
 
@@ -144,18 +181,18 @@
   std::map<std::string_view, std::size_t> per_folder;
   std::size_t key_documents = 0;
   for (const Scored& s : kept) {
-    if (key_documents >= 4) break;
-    if (s.file->importance < 10) continue;
+    if (key_documents >= kMaxKeyDocuments) break;
+    if (!is_key_document(*s.file)) continue;
     picks.push_back(*s.file);
-    // Key documents use up their folder's allowance of two, which the next loop checks.
+    // Key documents use up their folder's allowance, which the next loop checks.
     ++per_folder[parent_folder(s.file->rel)];
     ++key_documents;
   }
   for (const Scored& s : kept) {
-    if (s.file->importance >= 10) continue;
+    if (is_key_document(*s.file)) continue;
     if (picks.size() >= cap) break;
     std::size_t& count = per_folder[parent_folder(s.file->rel)];
-    if (count >= 2) continue;
+    if (count >= kMaxPerFolder) continue;
     picks.push_back(*s.file);
     ++count;
   }
